The file round-trip test and the binary cache test each spell out the three configuration texts again to compare the world before and after loading, and the cache test joins them, so a mismatch does not say which file differs. Share that snapshot and have mismatches name the file.

Two tests ask the same question: does the world give the same team, player and global texts after it is loaded again? The round-trip test keeps `team1`, `spieler1` and `global1`, calls `w.Laden()` and repeats the three `Convert_*_Config_Text` calls in three expectations. The cache test makes the same three calls with the description "x", joins the results into one string, and repeats the whole expression after `Config_Bin_Laden()`. The set of writers is therefore listed four times, and the before and after lists have to be kept in step by hand.

I want one helper, `Welt_Texte`, that takes the description and returns the three texts in a `std::map` keyed by file name. A helper that returned one joined string would be shorter, but it would spread the cache test's weakness to the round trip. With a map, each test takes a snapshot, loads, and compares entry by entry, with the file name in the failure message. I compare in a loop instead of comparing the maps whole, because a failed map comparison would probably print all three texts at once.

Suppose the cache brings back a club's stadium with 0 seats instead of 1234. At present the cache test fails on one long string made of player, team and global text, and the reader has to work out which part differs. With the map, only the "team.cfg" entry fails and its name is printed. If nothing is lost, all three entries match and the test passes as it does now.

No check becomes weaker. Both tests still cover all three texts with the same descriptions, "test01" and "x", and the steps between snapshot and comparison stay in the same order. The helper always returns the same three keys, so `vorher.at(datei)` finds its entry every time. The comparisons now run in key order, which does not matter because `EXPECT_EQ` carries on after a failure. The writers should only read the world, so the order in which they are called should not matter either.

@@ -348,6 +348,13 @@
         EXPECT_NE(text.find(std::string("KATEGORIE \"") + k + "\""), std::string::npos) << k;
 }
 
+// The three files' texts as the writers give the world now, by file name.
+std::map<std::string, std::string> Welt_Texte(const char* beschreibung) {
+    return {{"team.cfg", Convert_Team_Config_Text(beschreibung)},
+            {"spieler.cfg", Convert_Spieler_Config_Text(beschreibung)},
+            {"global.cfg", Convert_Global_Config_Text(beschreibung)}};
+}
+
 TEST(ClubConfig, WriteReadWriteGivesIdenticalFiles) {
     MeldungFaenger f;
     GenerierteWelt w(true);
@@ -369,12 +376,9 @@
     ASSERT_TRUE(Convert_Team_Config_Speichern(0, "test01"));
     ASSERT_TRUE(Convert_Spieler_Config_Speichern(0, "test01"));
     ASSERT_TRUE(Convert_Global_Config_Speichern(0, "test01"));
-    std::string team1 = Convert_Team_Config_Text("test01"), spieler1 = Convert_Spieler_Config_Text("test01"),
-                global1 = Convert_Global_Config_Text("test01");
+    const auto vorher = Welt_Texte("test01");
     ASSERT_EQ(w.Laden(), 0);
-    EXPECT_EQ(Convert_Team_Config_Text("test01"), team1);
-    EXPECT_EQ(Convert_Spieler_Config_Text("test01"), spieler1);
-    EXPECT_EQ(Convert_Global_Config_Text("test01"), global1);
+    for (const auto& [datei, text] : Welt_Texte("test01")) EXPECT_EQ(text, vorher.at(datei)) << datei;
 }
 
 TEST(ClubConfig, BinaryCacheRestoresTheWorld) {
@@ -384,13 +388,13 @@
     ASSERT_TRUE(Global_Config_Bin_Anmelden());
     ASSERT_TRUE(Club_Config_Bin_Anmelden());
     ASSERT_EQ(w.Laden(), 0);
-    std::string vorher = Convert_Spieler_Config_Text("x") + Convert_Team_Config_Text("x") + Convert_Global_Config_Text("x");
+    const auto vorher = Welt_Texte("x");
     ASSERT_TRUE(Config_Bin_Schreiben());
     Team_Free(0);
     Spieler_Free();
     Global_Config_Init();
     ASSERT_TRUE(Config_Bin_Laden());
-    EXPECT_EQ(Convert_Spieler_Config_Text("x") + Convert_Team_Config_Text("x") + Convert_Global_Config_Text("x"), vorher);
+    for (const auto& [datei, text] : Welt_Texte("x")) EXPECT_EQ(text, vorher.at(datei)) << datei;
     for (const char* r : {"global", "spieler", "teams", "stadien", "kuerzel"}) Config_Bin_Region_Abmelden(r);
 }
 
